Reading records from JSON silently changes numbers that do not fit their field. An integer just above the largest int64_t comes back as a negative page or word position, and a confidence too large for a float comes back as infinity, which cannot be written out again. Both should be refused with the Json failure 6 already used for unsuitable numbers, while values that fit keep reading as they do today.

The integer accessor means to refuse values above the int64_t maximum, but that check never runs. It asks is_number_integer first, and in nlohmann that predicate is true for unsigned values as well as signed ones. The parser stores a non-negative integer as unsigned, so such a number takes the first return, and get<int64_t> converts it without a range check. The is_number_unsigned branch below, which holds the comparison with the maximum, is therefore dead code. The confidence has a similar gap: readItem casts the double from real straight to float, and nothing looks at the result.

Two inputs show the effect. A mask with "page":9223372036854775808 is one past the maximum and today reads as page -9223372036854775808; with the unsigned test first, it reaches the comparison and fails with Json 6. An item with "confidence":1e39 is a perfectly good double, but today its confidence becomes infinity. The new accessor sees that the float is not finite and fails with Json 6 as well. This matters because the readers are meant to be strict, and a visual command read from input goes directly on to rendering. A wrapped page number may be caught later by a page range check, but by then the failure would describe a page nobody asked for.

For integers, swapping the order of the two tests is enough. I could instead add a sign check after get<int64_t>, but that would leave the dead branch in place and need its own explanation. With the unsigned test first, is_number_integer only sees values stored as signed, which are the negative ones when they come from parsed text, so -1 still reads as -1. A value such as 9007199254740993 now goes through the unsigned branch and comes out unchanged. Whole numbers written with a fraction, such as 1.0, still reach the is_number_float test, because neither integer predicate holds for them.

For the confidence, the obvious alternative is to compare the double with the largest float before casting. That would refuse a legitimate value: the shortest text for the largest float is 3.4028235e+38, and as a double this is slightly larger than that float, although it rounds back to it. Casting first and testing the result with std::isfinite keeps that value readable and refuses only what really overflows. I use number 6 rather than 1, since integer already reports an out-of-range value as 6. I do not enforce the documented 0 to 1 range, because a confidence of 1.5 reads today and rejecting it would be a separate decision.

A test should pin both sides of each limit. Page 9223372036854775807 must read back exactly, while 9223372036854775808 and 18446744073709551615, which today reads as -1, must fail with Json 6. Confidence 3.4028235e+38 must give the largest float, and both 1e39 and -1e39 must fail with Json 6.

@@ -246,12 +246,14 @@
 }
 
 int64_t integer(const Json& j) {
-  if (j.is_number_integer()) return j.get<int64_t>();
+  // The unsigned test has to come first: is_number_integer is true for unsigned values too, and
+  // get<int64_t> would turn 9223372036854775808 into a negative number without complaint.
   if (j.is_number_unsigned()) {
     auto v = j.get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) fail(Domain::Json, 6);
     return static_cast<int64_t>(v);
   }
+  if (j.is_number_integer()) return j.get<int64_t>();
   // A number written with fractional digits still counts when it is a whole number (1.0).
   if (j.is_number_float()) {
     double v = j.get<double>();
@@ -268,6 +270,16 @@
   return j.get<double>();
 }
 
+// Like real, for a field stored as float. A finite double can still be too large for a float, and
+// the cast then gives infinity, which the writer refuses.
+float single(const Json& j) {
+  // Tests the result instead of comparing the double with the largest float: the shortest form of
+  // that float, 3.4028235e+38, is slightly above it as a double, yet rounds back to it.
+  auto v = static_cast<float>(real(j));
+  if (!std::isfinite(v)) fail(Domain::Json, 6);
+  return v;
+}
+
 std::string text(const Json& j) {
   if (!j.is_string()) fail(Domain::Json, 6);
   return j.get<std::string>();
@@ -298,7 +310,7 @@
     item.words.push_back(readWord(w));
   item.text = text(field(j, "text"));
   item.box = readBox(j);
-  item.confidence = static_cast<float>(real(field(j, "confidence")));
+  item.confidence = single(field(j, "confidence"));
   return item;
 }
 
